The class that runs a Google sign-in does two jobs at once. It is a small loopback HTTP server, with its accept loop, connection list and per-connection time limits, and it is also the OAuth flow that opens the browser, judges the redirect and trades the code. One flag governs both, so the flow can't be read or changed without following socket code. Please separate the connection handling from the sign-in steps, with a clear boundary and clear ownership between them. Callers should notice no difference: same replies, limits, failure texts and cancel behaviour.

`SignIn` currently holds the acceptor, the accept pause, the list `open_` and the `Connection` struct next to the PKCE verifier, the state and the client credentials. Accepting, evicting the oldest connection, reading a request line and writing a reply are jobs of a tiny server. Deciding whether a redirect is ours and what follows from it is the job of the sign-in. Nothing in the class marks where one stops and the other starts.

The clearest symptom is `waiting_`. In `end_wait` it means that no outcome has been decided yet, so the first of redirect, cancel and time-out wins. In `accept_next` and `read_request_line` the same flag means that the listener is still serving. The two meanings coincide today, but anyone who changes when the wait ends has to work out what that does to pending socket handlers.

Only one operation really joins the two halves: a request line goes to `on_request`, which sends back a reply. That gives me the boundary. I introduce a `Listener` class that opens the port, serves connections and passes each line to a callback, without knowing what a code or a state is. `SignIn` keeps `on_request`, `end_wait`, the deadline and everything after them.

A lighter option is to regroup the methods inside `SignIn` under comments. That leaves the shared flag and the shared members in place, so the coupling stays. Another option is a callback that returns the reply text, with the listener always writing it. That suits the 404 and 400 replies, but the accepted redirect must be answered and then end the wait, which closes the other connections. A return value would need an extra marker for that case, so I let `on_request` call `answer` itself.

The accepted redirect needs care. Today `on_request` removes the connection from `open_` before it answers, so the loop in `end_wait` doesn't close the socket while the page is still being written. I keep that step as a named operation, `release`, which exempts one connection from `close`. Its `limit` timer keeps running, so a browser that never reads the page is still dropped in the end.

Ownership is the part most easily got wrong. `SignIn` holds the `Listener` through a shared pointer, so a callback holding the `SignIn` strongly would form a cycle, and neither object would be freed. Clearing the callback in `close` would break the cycle, but `close` is reached from inside that very callback, through `on_request` and `end_wait`, and it would destroy a `std::function` while it runs.

So the callback holds the sign-in weakly and locks it for the length of each call. This is safe because the deadline's pending handler holds `self` strongly, and it is armed before the listener starts to serve. For as long as the wait lasts, the sign-in is therefore alive. When the wait ends with a code, the task given to `spawn_blocking` holds it in turn.

The listener's own handlers hold the listener strongly, as they hold the `SignIn` today. The write of the final page then no longer depends on the `SignIn` at all. It needs the `Listener`, the `Connection` and the reply text, and the handler captures all three. The listener copies the connection time limit from the configuration when it is built, so it has no reference back to the sign-in's members.

Take a request line `GET /?code=x&state=otro HTTP/1.1` whose state is not ours. Under the present lines `read_request_line` passes it to `on_request`, `is_our_redirect` says no, `BAD_REQUEST_REPLY` goes out and the wait continues. Under the new lines the line travels through the listener's callback to the same `on_request`, with the same three tests in the same order. The same 400 goes out through `listener_->answer`, and the wait continues as before.

Now take eight idle connections and then the browser as the ninth, carrying a code and the right state. Today `admit` drops the oldest, so `open_` never goes above eight. The redirect is read, its connection leaves the list, and `end_wait` closes the seven others. With the listener separate, `admit` evicts in the same way, `release` takes the browser's connection out, and `close` drops the same seven. The page is still written.

Opening the port can fail at open, bind, listen or when asking for the local endpoint. All four end today in the text that starts with `LISTENER_FAILED`. I move these steps into `open`, which returns the port number or that same failure, and `start` passes the failure to `finish` unchanged. The redirect address is still built in `start`, because repeating it in the token request is an OAuth matter and not a socket one.

If the browser can't be opened, `start` closes the listener before any connection has been served. `close` copes with that state: the list is empty, no pause is pending and the flag is already false. One small difference is that the listener's close ignores an error where the acceptor's plain `close()` could throw, and the failure about the browser still reaches the caller.

Inside the listener, `serving_` takes over the role that `waiting_` plays in the accept, pause and read handlers. `serve` sets it before the first accept and `close` clears it first, so a handler already queued on the strand gives up exactly where it does now. `waiting_` is left with the single question of whether the outcome is decided, and it must be true before `serve`, or a redirect could be answered and then ignored. Several comments name `open_`, the acceptor or the accept handlers, so they have to follow the move.

No new public name is needed, since both classes stay local to this source and the sign-in is still started through `google_oauth_start`. Its tests should keep pinning the visible behaviour: a valid redirect receives the whole page although the wait ends at once, a wrong state gets 400 and leaves the wait open, and idle connections don't shut the browser out. A cancel while the browser is away should still answer `CANCELLED` once. A run under an address sanitizer would be the most useful extra check, because lifetimes are what this rearrangement touches.

@@ -1,11 +1,11 @@
 /*
  * Takes one sign-in from a blank-checked client ID to a profile or a failure. `google_oauth_start`
- * makes a `SignIn`, whose `start` opens the listener and sends the browser to the consent page;
- * connections are then read on a strand until `is_our_redirect` accepts one. `end_wait` closes the
- * listener and hands the code to `exchange` on the blocking pool, which trades it for tokens and
- * the profile. The paths meet in `finish`, which answers once. `open_` and `waiting_` belong to
- * the strand, while the two atomic flags cross threads. Pending handlers hold a shared pointer,
- * which keeps the object alive between steps.
+ * makes a `SignIn`, whose `start` opens its `Listener` and sends the browser to the consent page;
+ * the listener then passes on request lines, on a strand, until `is_our_redirect` accepts one.
+ * `end_wait` closes the listener and hands the code to `exchange` on the blocking pool, which
+ * trades it for tokens and the profile. The paths meet in `finish`, which answers once. `waiting_`
+ * and the listener's connections belong to the strand, while the two atomic flags cross threads.
+ * Pending handlers hold a shared pointer to their own object, which keeps it alive between steps.
  */
 #include "oauth/google_sign_in.hpp"
 
@@ -105,7 +105,147 @@
   return it->get<std::string>();
 }
 
-// One sign-in: the loopback listener, the wait, then the two Google requests.
+using Strand = asio::strand<asio::any_io_executor>;
+
+// The loopback server of one sign-in: reads a request line from each connection and passes it on
+// without knowing what it means. `open` runs on the caller's thread, the rest on the strand.
+// Pending handlers hold the listener, not the sign-in, so a reply may outlast the wait.
+class Listener : public std::enable_shared_from_this<Listener> {
+ public:
+  // One connection to the listener, for a short while at most.
+  struct Connection {
+    explicit Connection(const Strand& strand) : socket(strand), limit(strand) {}
+    tcp::socket socket;
+    asio::steady_timer limit;
+    std::string received;
+  };
+  using ConnectionPtr = std::shared_ptr<Connection>;
+  using OnRequest = std::function<void(const ConnectionPtr&, const std::string&)>;
+
+  Listener(const Strand& strand, std::chrono::milliseconds connection_timeout)
+      : strand_(strand), connection_timeout_(connection_timeout), acceptor_(strand), pause_(strand) {}
+
+  // Listens on a port that the system picks and returns its number.
+  Result<std::uint16_t> open() {
+    asio::error_code ec;
+    tcp::endpoint any_port(asio::ip::make_address_v4("127.0.0.1"), 0);
+    acceptor_.open(any_port.protocol(), ec);
+    // Each step runs only if the one before it worked, so `ec` still holds the first failure when
+    // it is tested.
+    if (!ec) acceptor_.bind(any_port, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return fail(LISTENER_FAILED + ec.message());
+    auto bound = acceptor_.local_endpoint(ec);
+    if (ec) return fail(LISTENER_FAILED + ec.message());
+    return bound.port();
+  }
+
+  // Serves connections until `close`, handing each request line to `on_request`.
+  void serve(OnRequest on_request) {
+    on_request_ = std::move(on_request);
+    serving_ = true;
+    accept_next();
+  }
+
+  // Stops accepting and closes every connection that wasn't released. `on_request_` is left alone,
+  // because it may be the very callback that is running.
+  void close() {
+    serving_ = false;
+    asio::error_code ignored;
+    acceptor_.close(ignored);
+    pause_.cancel();
+    while (!open_.empty()) drop(ConnectionPtr(open_.front()));
+  }
+
+  // Exempts `connection` from `close`, so that its reply still goes out; its time limit stays.
+  void release(const ConnectionPtr& connection) { open_.remove(connection); }
+
+  // Writes `reply` and closes the connection; a failure to write is ignored.
+  void answer(const ConnectionPtr& connection, std::string reply) {
+    // async_write only borrows the bytes, so the handler shares ownership of the text until the
+    // write is over.
+    auto text = std::make_shared<std::string>(std::move(reply));
+    asio::async_write(connection->socket, asio::buffer(*text),
+                      [self = shared_from_this(), connection, text](const asio::error_code&, std::size_t) {
+                        self->drop(connection);
+                      });
+  }
+
+ private:
+  // Keeps one accept pending at a time: the handler starts the next one, at once after a
+  // connection or after a pause when accepting failed.
+  void accept_next() {
+    auto connection = std::make_shared<Connection>(strand_);
+    acceptor_.async_accept(connection->socket, [self = shared_from_this(), connection](const asio::error_code& ec) {
+      if (!self->serving_ || ec == asio::error::operation_aborted) return;
+      if (ec) {
+        // The listener stays: the system may take connections again soon.
+        std::fprintf(stderr, "quorvel: inicio con Google: no se aceptó una conexión: %s\n", ec.message().c_str());
+        // Without the pause, an error that persists would fail again immediately and keep the
+        // strand spinning.
+        self->pause_.expires_after(ACCEPT_PAUSE);
+        self->pause_.async_wait([self](const asio::error_code& error) {
+          if (!error && self->serving_) self->accept_next();
+        });
+        return;
+      }
+      self->admit(connection);
+      self->accept_next();
+    });
+  }
+
+  // Serves `connection` beside the others, for `connection_timeout_` at most; the oldest goes when
+  // there are too many.
+  void admit(const ConnectionPtr& connection) {
+    // The pointer is copied because `drop` takes a reference and removes the entry from `open_`; a
+    // reference to the list's own element would dangle. With eight open, a ninth first pushes out
+    // the oldest, so the list never exceeds eight.
+    if (open_.size() >= MAX_CONNECTIONS) drop(ConnectionPtr(open_.front()));
+    open_.push_back(connection);
+    // The limit covers the whole connection and isn't renewed when bytes arrive, so sending one
+    // byte now and then doesn't extend it.
+    connection->limit.expires_after(connection_timeout_);
+    connection->limit.async_wait([self = shared_from_this(), connection](const asio::error_code& ec) {
+      if (!ec) self->drop(connection);
+    });
+    read_request_line(connection);
+  }
+
+  // May run more than once for the same connection, for instance when its limit passes while a
+  // reply is being written; the later runs change nothing. Closing also aborts a pending read,
+  // whose handler then returns.
+  void drop(const ConnectionPtr& connection) {
+    asio::error_code ignored;
+    connection->socket.close(ignored);
+    connection->limit.cancel();
+    open_.remove(connection);
+  }
+
+  // Reads the request line (up to 8 KiB), however it is split into packets.
+  // A connection that breaks, or stays silent past its limit, is dropped.
+  void read_request_line(const ConnectionPtr& connection) {
+    // The buffer refers to `received` inside the connection, so the handler's copy of the pointer
+    // must keep it alive. A full buffer without a newline ends the read with `not_found`.
+    asio::async_read_until(connection->socket, asio::dynamic_buffer(connection->received, REQUEST_LINE_LIMIT), "\n",
+                           [self = shared_from_this(), connection](const asio::error_code& ec, std::size_t) {
+                             if (!self->serving_ || ec == asio::error::operation_aborted) return;
+                             // The end of the stream or a full buffer: take what came.
+                             if (ec && ec != asio::error::eof && ec != asio::error::not_found)
+                               return self->drop(connection);
+                             self->on_request_(connection, http::utf8_lossy(connection->received));
+                           });
+  }
+
+  Strand strand_;
+  std::chrono::milliseconds connection_timeout_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer pause_;
+  std::list<ConnectionPtr> open_;  // strand only
+  OnRequest on_request_;
+  bool serving_ = false;  // strand only
+};
+
+// One sign-in: the browser's trip to Google, the wait for its return, then the two Google requests.
 class SignIn : public std::enable_shared_from_this<SignIn> {
  public:
   SignIn(Runtime& runtime, OAuthState& oauth, GoogleConfig config, std::string client_id, std::string client_secret,
@@ -117,25 +257,16 @@
         client_secret_(std::move(client_secret)),
         done_(std::move(done)),
         strand_(asio::make_strand(runtime.executor())),
-        acceptor_(strand_),
-        deadline_(strand_),
-        pause_(strand_) {}
+        listener_(std::make_shared<Listener>(strand_, config_.connection_timeout)),
+        deadline_(strand_) {}
 
   // Steps up to the browser. Listener failures answer at once.
   void start(AppHandle& app) {
-    asio::error_code ec;
-    tcp::endpoint any_port(asio::ip::make_address_v4("127.0.0.1"), 0);
-    acceptor_.open(any_port.protocol(), ec);
-    // Each step runs only if the one before it worked, so `ec` still holds the first failure when
-    // it is tested.
-    if (!ec) acceptor_.bind(any_port, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return finish(fail(LISTENER_FAILED + ec.message()));
-    auto bound = acceptor_.local_endpoint(ec);
-    if (ec) return finish(fail(LISTENER_FAILED + ec.message()));
+    auto port = listener_->open();
+    if (!port) return finish(port.failure());
     // Kept as a member because the token request must repeat exactly the address that the consent
     // page was given.
-    redirect_uri_ = "http://127.0.0.1:" + std::to_string(bound.port());
+    redirect_uri_ = "http://127.0.0.1:" + std::to_string(*port);
 
     // 48 bytes become 64 characters, within the 43 to 128 that PKCE allows. The verifier stays
     // here until the token request; the browser sees only its hash.
@@ -158,11 +289,11 @@
       // The handler holds `app` by reference, so `app` must live at least until this step has run.
       Status opened = app.open_url(url);
       if (!opened) {
-        self->acceptor_.close();
+        self->listener_->close();
         return self->finish(fail("No se pudo abrir el navegador: " + opened.error()));
       }
-      // From here `end_wait` takes effect. It must be true before a connection arrives, since the
-      // accept and read handlers give up when it is false.
+      // From here `end_wait` takes effect. It must be true before the listener serves, since a
+      // redirect that found it false would be answered and then ignored.
       self->waiting_ = true;
       self->deadline_.expires_after(self->config_.wait);
       // Cancelling the timer also calls this handler, with an error; only a call without one means
@@ -170,7 +301,12 @@
       self->deadline_.async_wait([self](const asio::error_code& error) {
         if (!error) self->end_wait(fail("Se agotó el tiempo de espera"));
       });
-      self->accept_next();
+      // The sign-in owns the listener, so the callback holds the sign-in weakly to avoid a cycle.
+      // The pending deadline keeps the sign-in alive for as long as the wait lasts.
+      self->listener_->serve([sign_in = self->weak_from_this()](const Listener::ConnectionPtr& connection,
+                                                                const std::string& line) {
+        if (auto owner = sign_in.lock()) owner->on_request(connection, line);
+      });
     });
   }
 
@@ -184,109 +320,26 @@
   }
 
  private:
-  // One connection to the listener, for a short while at most.
-  struct Connection {
-    explicit Connection(const asio::strand<asio::any_io_executor>& strand) : socket(strand), limit(strand) {}
-    tcp::socket socket;
-    asio::steady_timer limit;
-    std::string received;
-  };
-  using ConnectionPtr = std::shared_ptr<Connection>;
-
-  // Keeps one accept pending at a time: the handler starts the next one, at once after a
-  // connection or after a pause when accepting failed.
-  void accept_next() {
-    auto connection = std::make_shared<Connection>(strand_);
-    acceptor_.async_accept(connection->socket, [self = shared_from_this(), connection](const asio::error_code& ec) {
-      if (!self->waiting_ || ec == asio::error::operation_aborted) return;
-      if (ec) {
-        // The listener stays: the system may take connections again soon.
-        std::fprintf(stderr, "quorvel: inicio con Google: no se aceptó una conexión: %s\n", ec.message().c_str());
-        // Without the pause, an error that persists would fail again immediately and keep the
-        // strand spinning.
-        self->pause_.expires_after(ACCEPT_PAUSE);
-        self->pause_.async_wait([self](const asio::error_code& error) {
-          if (!error && self->waiting_) self->accept_next();
-        });
-        return;
-      }
-      self->admit(connection);
-      self->accept_next();
-    });
-  }
-
-  // Serves `connection` beside the others, for `connection_timeout` at
-  // most; the oldest goes when there are too many.
-  void admit(const ConnectionPtr& connection) {
-    // The pointer is copied because `drop` takes a reference and removes the entry from `open_`; a
-    // reference to the list's own element would dangle. With eight open, a ninth first pushes out
-    // the oldest, so the list never exceeds eight.
-    if (open_.size() >= MAX_CONNECTIONS) drop(ConnectionPtr(open_.front()));
-    open_.push_back(connection);
-    // The limit covers the whole connection and isn't renewed when bytes arrive, so sending one
-    // byte now and then doesn't extend it.
-    connection->limit.expires_after(config_.connection_timeout);
-    connection->limit.async_wait([self = shared_from_this(), connection](const asio::error_code& ec) {
-      if (!ec) self->drop(connection);
-    });
-    read_request_line(connection);
-  }
-
-  // May run more than once for the same connection, for instance when its limit passes while a
-  // reply is being written: closing again, cancelling again and removing an absent entry change
-  // nothing. Closing also aborts a pending read, whose handler then returns.
-  void drop(const ConnectionPtr& connection) {
-    asio::error_code ignored;
-    connection->socket.close(ignored);
-    connection->limit.cancel();
-    open_.remove(connection);
-  }
-
-  // Reads the request line (up to 8 KiB), however it is split into packets.
-  // A connection that breaks, or stays silent past its limit, is dropped.
-  void read_request_line(const ConnectionPtr& connection) {
-    // The buffer refers to `received` inside the connection, so the handler's copy of the pointer
-    // must keep it alive. A full buffer without a newline ends the read with `not_found`.
-    asio::async_read_until(connection->socket, asio::dynamic_buffer(connection->received, REQUEST_LINE_LIMIT), "\n",
-                           [self = shared_from_this(), connection](const asio::error_code& ec, std::size_t) {
-                             if (!self->waiting_ || ec == asio::error::operation_aborted) return;
-                             // The end of the stream or a full buffer: take what came.
-                             if (ec && ec != asio::error::eof && ec != asio::error::not_found)
-                               return self->drop(connection);
-                             self->on_request(connection, http::utf8_lossy(connection->received));
-                           });
-  }
-
   // Sorts a request by three tests in order: a target that doesn't parse gets 400, another path or
   // a query with neither code nor error gets 404, and a wrong or missing state gets 400. So
   // "/favicon.ico" is 404 and "/?code=x&state=otro" is 400, and in each case the wait goes on.
-  void on_request(const ConnectionPtr& connection, const std::string& line) {
+  void on_request(const Listener::ConnectionPtr& connection, const std::string& line) {
     auto redirect = read_redirect(line);
-    if (!redirect) return answer(connection, BAD_REQUEST_REPLY);
-    if (redirect->path != "/" || (!redirect->code && !redirect->error)) return answer(connection, NOT_FOUND_REPLY);
-    if (!is_our_redirect(*redirect, state_)) return answer(connection, BAD_REQUEST_REPLY);
+    if (!redirect) return listener_->answer(connection, BAD_REQUEST_REPLY);
+    if (redirect->path != "/" || (!redirect->code && !redirect->error))
+      return listener_->answer(connection, NOT_FOUND_REPLY);
+    if (!is_our_redirect(*redirect, state_)) return listener_->answer(connection, BAD_REQUEST_REPLY);
     // The browser's return: the wait ends here, whatever it says, and the
     // browser is told it may go back to the program.
-    open_.remove(connection);
-    // The connection has left `open_`, so the loop in `end_wait` doesn't close it before the page
-    // is written; its own time limit still applies. The length counts bytes, as HTTP requires, so
-    // an accented letter in UTF-8 counts as two.
-    answer(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(DONE_PAGE.size()) + "\r\nConnection: close\r\n\r\n" + DONE_PAGE);
+    listener_->release(connection);
+    // The connection is released, so closing the listener in `end_wait` doesn't cut it off before
+    // the page is written; its own time limit still applies. The length counts bytes, as HTTP
+    // requires, so an accented letter in UTF-8 counts as two.
+    listener_->answer(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                      std::to_string(DONE_PAGE.size()) + "\r\nConnection: close\r\n\r\n" + DONE_PAGE);
     // An error wins over a code when the redirect carries both.
     if (redirect->error) return end_wait(fail("Google rechazó el inicio de sesión: " + *redirect->error));
     end_wait(*redirect->code);
-  }
-
-  // Writes `reply` and closes the connection; a failure to write is ignored.
-  void answer(const ConnectionPtr& connection, std::string reply) {
-    // async_write only borrows the bytes, so the handler shares ownership of the text until the
-    // write is over.
-    auto text = std::make_shared<std::string>(std::move(reply));
-    asio::async_write(connection->socket, asio::buffer(*text),
-                      [self = shared_from_this(), connection, text](const asio::error_code&, std::size_t) {
-                        self->drop(connection);
-                      });
   }
 
   // Ends the wait with the code or a failure; later events change nothing.
@@ -295,11 +348,8 @@
     // and the rest stop at this test.
     if (!waiting_) return;
     waiting_ = false;
-    asio::error_code ignored;
-    acceptor_.close(ignored);
+    listener_->close();
     deadline_.cancel();
-    pause_.cancel();
-    while (!open_.empty()) drop(ConnectionPtr(open_.front()));
     if (!outcome) return finish(outcome.failure());
     // The requests block their thread, so they leave the strand for the blocking pool.
     runtime_.spawn_blocking([self = shared_from_this(), code = std::move(outcome).value()] { self->exchange(code); });
@@ -376,13 +426,11 @@
   std::string client_id_;
   std::string client_secret_;
   Done done_;
-  // Declared before the acceptor and the timers because they are built from it and members are
+  // Declared before the listener and the timer because they are built from it and members are
   // initialised in this order.
-  asio::strand<asio::any_io_executor> strand_;
-  tcp::acceptor acceptor_;
+  Strand strand_;
+  std::shared_ptr<Listener> listener_;
   asio::steady_timer deadline_;
-  asio::steady_timer pause_;
-  std::list<ConnectionPtr> open_;  // strand only
   std::string redirect_uri_;
   std::string verifier_;
   std::string state_;
